The canvas drag tests don't check that undo really restores the frame after a hotspot, zoom, bubble or tail tip drag. The hotspot test only reads whether something changed, and the zoom drag is never ended. Please cover undo for these four, including an existing tail removed by letting it go on the bubble, because one undo is supposed to put the whole drag back.

A drag promises that finish() hands back the frame as it was before the press, so that a single restore puts everything back. The rectangle test goes only halfway. For the image hotspot it calls finish() and reads nothing but the changed flag. For the zoom rectangle it checks the moved coordinates and the title, and then the test ends without calling finish() at all. A record with changed set but taken too late, for example after the first move, passes both of these checks. The bubble and its tail tip need the same guarantee, and the tail tip needs it most, because finish() itself alters the frame when the tip is let go on the bubble.

For the two rectangles I extend the drags that already exist. They are at the right state when their last check runs, so finishing and restoring there costs only a few statements and needs no second setup. The image hotspot goes from 100,100,200,160 to 100,100,300,200 when its right handle moves from (200, 130) to (300, 130). Today the test stops once changed is true. With the new checks it also requires the rectangle to read 100,100,200,160 after editor::restore. In the same way the zoom rectangle, dragged to 415,40,615,140, must return to 400,20,600,120.

The bubble and its tail tip get a test of their own, next to the tail tip cases. I could restore inside the tail tip case table instead, but those drags start from a bubble without a tail. Some of them also end without one, which makes it a fine point whether the drag counts as a change. Starting from a real tail at (500, 400) avoids that question and is also the more useful case, because there the user has a tail to lose. I press exactly on the tip, so the expected positions do not depend on how an offset between press and tip is treated.

In that test the bubble body is pressed at (310, 210) and moved to (320, 215), which takes bubbleX and bubbleY from (360, 230) to (370, 235). After the restore I compare the whole record with sameRecord rather than two fields, so a stray change elsewhere in the frame is caught too. The tail tip then moves through (450, 350) to (360, 230), inside the bubble, and finish() must leave bubblePointX at -1. One restore has to bring the original record back, which means the tip at (500, 400) and not the intermediate point.

The removal happens at the release and not during a move, so redo deserves a check as well. The record returned by the first restore has to contain the dropped tail, and applying it must give bubblePointX -1 again. I check the state after finish() before undoing it, because otherwise a drag that did nothing would satisfy the comparison with the starting record. Only test code changes, and the existing expectations on rectangles, titles and the changed flag all stay.

@@ -105,7 +105,10 @@
     d.moveTo({300, 130});
     EXPECT_EQ(text(rectOf(n.frame.hotspotRect)), "100,100,300,200");
     EXPECT_EQ(d.title(), "x=100  y=100  w=200  h=100");
-    EXPECT_TRUE(d.finish().changed);
+    editor::FrameEditUndo resized = d.finish();
+    EXPECT_TRUE(resized.changed);
+    editor::restore(resized);
+    EXPECT_EQ(text(rectOf(n.frame.hotspotRect)), "100,100,200,160");
 
     project::FrameNode plain = frameNode();
     plain.frame.hotspotStyle = 5; // "矩形": no lock whatever is asked
@@ -123,6 +126,10 @@
     EXPECT_EQ(text(rectOf(z.frame.zoomRect)), "415,40,615,140");
     EXPECT_EQ(text(rectOf(z.frame.hotspotRect)), "100,100,200,160");
     EXPECT_EQ(zoom.title(), "x=415  y=40  w=200  h=100");
+    editor::FrameEditUndo moved = zoom.finish();
+    EXPECT_TRUE(moved.changed);
+    editor::restore(moved);
+    EXPECT_EQ(text(rectOf(z.frame.zoomRect)), "400,20,600,120");
 }
 
 TEST(CanvasDrag, PointerIsClampedIntoTheFrame) {
@@ -185,6 +192,33 @@
         EXPECT_EQ((Point{n.frame.bubbleX, n.frame.bubbleY}), c.want) << c.to.x << "," << c.to.y;
         EXPECT_EQ(d.title(), c.title);
     }
+}
+
+TEST(CanvasDrag, UndoPutsTheBubbleAndItsTailBack) {
+    project::FrameNode n = frameNode();
+    n.frame.bubblePointX = 500;
+    n.frame.bubblePointY = 400;
+    const project::Frame before = n.frame;
+
+    CanvasDrag body = CanvasDrag::bubble(n, box(n), {310, 210}, kFrame);
+    body.moveTo({320, 215});
+    EXPECT_EQ((Point{n.frame.bubbleX, n.frame.bubbleY}), (Point{370, 235}));
+    editor::FrameEditUndo moved = body.finish();
+    EXPECT_TRUE(moved.changed);
+    editor::restore(moved);
+    EXPECT_TRUE(sameRecord(n.frame, before));
+
+    // The tail is removed by the release itself; one undo still brings its old tip back.
+    CanvasDrag tip = CanvasDrag::tailTip(n, box(n), {500, 400}, kFrame);
+    tip.moveTo({450, 350});
+    tip.moveTo({360, 230});
+    editor::FrameEditUndo dropped = tip.finish();
+    EXPECT_TRUE(dropped.changed);
+    EXPECT_EQ(n.frame.bubblePointX, -1);
+    editor::FrameEditUndo redo = editor::restore(dropped);
+    EXPECT_TRUE(sameRecord(n.frame, before));
+    editor::restore(redo);
+    EXPECT_EQ(n.frame.bubblePointX, -1);
 }
 
 TEST(CanvasDrag, TailTipStopsAtTheEdgeAndIsDroppedOnTheBubble) {
